fenwox-keytool signs and verifies documents, but sign and verify take the message only from standard input, and verify takes the signature only as a command-line argument. A caller that starts the tool without a shell has to build the redirection and load the signature itself.

Let both commands accept `-in FILE` for the message, and let verify accept `-sigfile FILE` in place of `-signature`, ignoring line endings after the signature. Giving both signature flags, or neither, should be a usage error that names both. Standard input stays the default, and address keeps refusing `-in`. Update the help text too.

The tool is meant for documents, yet it has no notion of a document on disk. `readStdin` is the only source of a message, it reads descriptor 0, and both sign and verify call it. From a shell that is tolerable, because a redirection supplies the file. A program that starts the tool directly has to open the file and attach it as standard input itself, for an operation whose natural argument is a path.

The signature has the opposite problem. sign prints it followed by a newline, so the obvious thing to do is store that output beside the document. verify, however, insists on `-signature`, so the stored file has to be read back and placed on the command line, usually through a command substitution. The output of one command therefore does not fit the input of the other without help. I want `-in` for the message and `-sigfile` for the signature, so that a document and its stored signature can be checked in one plain call.

Both flags have to be optional additions. Existing calls pipe the message in and pass `-signature`, and they must get the same results. So the presence of `-in` selects a file and its absence selects standard input, while `-signature` goes on being handed to `VerifySignatureBase64` exactly as it was given.

I considered positional file arguments instead. They read well for sign, but verify would then have two files whose roles depend on their order, and swapping them would be an easy mistake. Named flags also match how the tool already takes `-key` and `-address`. Another possibility is to let `-signature` accept either a signature or a path, but guessing which one a string is would be fragile, and a mistyped path would turn into a confusing decoding error.

The read loop itself is sound: it retries on `EINTR`, treats a short read as normal, and checks the size before it appends. Nothing in it depends on standard input except the descriptor, the name in its two error texts and the constant it compares with. I therefore turn those three into parameters and call the result `readDescriptor`. A second loop built on `fopen` or a stream would duplicate the limit logic and report errors in a different form. With the name "standard input" and the limit `kMaxInput`, the two messages come out as they do now.

Opening a file goes into a small `readFile`, which reports a failed open through `pathError`, the same helper the read error uses. A missing `contract.txt` then reads "open contract.txt: No such file or directory". A directory can be opened for reading on Linux, but the read that follows fails, so it is reported as a read error that names the path. Named pipes work as well, and because opening one may wait for a writer, the open is retried after a signal just as the read is. The descriptor is closed on both the success and the error path, since the close comes after the read result is stored and before it is returned.

A signature file needs different treatment from a message. The message must stay exact to the byte, because a trailing newline is part of what was signed. The signature is text that sign itself ends with a newline, so line endings after it mean nothing. I strip trailing `\r` and `\n` and leave the rest alone. Whether the Base64 decoder would tolerate that newline is something I would otherwise have to check, and stripping it makes the answer irrelevant.

A signature is 88 Base64 characters, so the 64 MiB bound of a message makes no sense for its file. A bound of 4096 bytes leaves ample room for line endings and catches the likely mistake of passing a larger document as `-sigfile`. That case then gives an error naming the file and the limit, instead of a complaint about Base64. A file that is empty, or holds only line endings, gets its own message, because passing an empty string on to verification would report a rejected signature when in fact none was supplied.

As an example, take `sign -in contract.txt`. At present the allowed list for sign is just `{"key"}`, so `-in` is refused as a wrong command line and the status is 2. With the new list the key is loaded first, then the contents of `contract.txt` are read and signed, and the signature is printed. If the file holds `hello` and a newline, six bytes are signed, the same six that a redirection of that file delivers today.

For verify, suppose `contract.sig` holds the output of sign, which is 88 characters and a newline, 89 bytes in all. Today `verify -address A -sigfile contract.sig` is a usage error, since the accepted flags are `address` and `signature`. Afterwards the file is read, the newline is removed, and the 88 characters reach `VerifySignatureBase64`. A copy saved with `\r\n` has 90 bytes and yields the same 88 characters.

verify now has two ways to receive a signature, so the combinations need settled answers. With neither flag the message becomes "verify needs -signature or -sigfile", which is a small change of text but the only honest one once either is enough. With both flags I refuse the call. Silently preferring one could report a verdict on a signature the caller did not mean, and that is worse than a usage error. Both cases go through `usage`, so they keep the status of a mistyped call.

The order of reading matters when the message comes from standard input. sign already loads the key before the message, so that a bad key file is reported without waiting for input. I follow the same rule in verify and read the signature first, so a mistyped `-sigfile` path fails at once. An unreadable signature or message file goes through `failure`, while the reason for a rejected signature still goes to standard output.

address and sign share one branch and one call to `parseFlags`. Simply adding `in` to that list would make `address -in x` succeed and ignore the file, although address has no message. The accepted flags therefore have to depend on the command. The descriptions at the top of the source and in `kUsage` need the new forms as well, and the comments that speak only of standard input have to cover both sources. `kUsage` must still end in its own newline, because it is printed without another one.

Tests should pin that sign with `-in` and sign with the same bytes on standard input both produce signatures that verify for the same address. Comparing the two signature texts would be wrong, because signing draws a fresh random nonce. Further cases worth having are a signature file with `\n`, with `\r\n` and with nothing after the signature, one holding only a newline, and one of 4097 bytes. I would also check both usage errors of verify, the refusal of `address -in`, a missing message file, and the old form of verify with `-signature` and piped input.

@@ -1,12 +1,17 @@
 // fenwox-keytool: the node's identity for its user, from the command line.
 //
 //   fenwox-keytool address [-key FILE]
-//   fenwox-keytool sign [-key FILE]            signs the exact bytes of standard input
-//   fenwox-keytool verify -address A -signature S
+//   fenwox-keytool sign [-key FILE] [-in FILE]
+//   fenwox-keytool verify -address A (-signature S | -sigfile FILE) [-in FILE]
+//
+// sign and verify work on the exact bytes of the message, which is standard
+// input unless -in names a file. -sigfile takes the signature from a file,
+// for example one that holds the output of sign.
 //
 // The key file defaults to the node's own identity file, which is only read.
 // The tool never prints a private key and never takes one on the command
 // line, where other users could see it.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,13 +36,20 @@
     "Usage:\n"
     "  fenwox-keytool address [-key FILE]\n"
     "        prints the address of the identity in FILE (default: the node's own)\n"
-    "  fenwox-keytool sign [-key FILE]\n"
-    "        signs the exact bytes of standard input, prints the Base64 signature\n"
-    "  fenwox-keytool verify -address A -signature S\n"
-    "        verifies the exact bytes of standard input against address A\n";
-
-// Documents are small; this bounds what standard input may hold.
+    "  fenwox-keytool sign [-key FILE] [-in FILE]\n"
+    "        signs the exact bytes of the message, prints the Base64 signature\n"
+    "  fenwox-keytool verify -address A -signature S [-in FILE]\n"
+    "  fenwox-keytool verify -address A -sigfile FILE [-in FILE]\n"
+    "        verifies the exact bytes of the message against address A; -sigfile reads\n"
+    "        the signature from FILE and ignores line endings after it\n"
+    "The message is standard input, or the contents of the file given with -in.\n";
+
+// Documents are small; this bounds what a message may hold, from standard input or from a file.
 constexpr size_t kMaxInput = 64u << 20;
+
+// A Base64 signature has 88 characters. This leaves ample room for line endings after it, and
+// refuses a larger document that was given as the signature file by mistake.
+constexpr size_t kMaxSignatureFile = 4096;
 
 // Returns 2 for a wrong command line, while failure() and a rejected signature give 1, so a script
 // can tell a mistyped call from an operation that failed.
@@ -83,26 +95,60 @@
   return out;
 }
 
-Result<std::string> readStdin() {
+// Reads `fd` to its end. `name` stands for the source in the error texts.
+Result<std::string> readDescriptor(int fd, std::string_view name, size_t limit) {
   std::string data;
   char buf[65536];
   for (;;) {
     // A read may return fewer bytes than the buffer holds, as pipes and terminals often do. That
     // is not the end of the input; a return of 0 is.
-    ssize_t n = ::read(0, buf, sizeof buf);
+    ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       // A signal interrupted the call before it read anything, so nothing is lost by trying again.
       if (errno == EINTR) continue;
-      return fenwox::base::fail(fenwox::base::pathError("read", "standard input", errno));
+      return fenwox::base::fail(fenwox::base::pathError("read", name, errno));
     }
     if (n == 0) return data;
-    // Checked before appending, so data never grows past the limit: exactly 67108864 bytes are
+    // Checked before appending, so data never grows past the limit: exactly `limit` bytes are
     // accepted, one more is an error.
-    if (data.size() + static_cast<size_t>(n) > kMaxInput) {
-      return fenwox::base::fail(fenwox::base::errorf("standard input exceeds {} bytes", kMaxInput));
+    if (data.size() + static_cast<size_t>(n) > limit) {
+      return fenwox::base::fail(fenwox::base::errorf("{} exceeds {} bytes", name, limit));
     }
     data.append(buf, static_cast<size_t>(n));
   }
+}
+
+Result<std::string> readFile(const std::string& path, size_t limit) {
+  int fd;
+  // Opening a named pipe waits for its writer, and a signal can interrupt that wait.
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return fenwox::base::fail(fenwox::base::pathError("open", path, errno));
+  auto data = readDescriptor(fd, path, limit);
+  // The file was only read, so a failing close loses nothing and is not reported.
+  ::close(fd);
+  return data;
+}
+
+// The message to sign or verify: the file given with -in, otherwise standard input.
+Result<std::string> readMessage(const std::map<std::string, std::string>& flags) {
+  if (auto it = flags.find("in"); it != flags.end()) return readFile(it->second, kMaxInput);
+  return readDescriptor(STDIN_FILENO, "standard input", kMaxInput);
+}
+
+// The signature to verify: the value of -signature as it stands, otherwise the text in the file
+// given with -sigfile. The caller has checked that one of the two flags is there.
+Result<std::string> readSignature(const std::map<std::string, std::string>& flags) {
+  if (auto it = flags.find("signature"); it != flags.end()) return it->second;
+  const std::string& path = flags.at("sigfile");
+  auto text = readFile(path, kMaxSignatureFile);
+  if (!text) return text;
+  // sign ends its output with a newline, which is not part of the signature. If the file holds
+  // nothing but line endings, npos + 1 is 0 and the whole text goes.
+  text->erase(text->find_last_not_of("\r\n") + 1);
+  if (text->empty()) return fenwox::base::fail(fenwox::base::errorf("{} holds no signature", path));
+  return text;
 }
 
 Result<fenwox::common::bitcoin::KeyPairPtr> loadKey(const std::map<std::string, std::string>& flags) {
@@ -129,10 +175,11 @@
   std::vector<std::string_view> args(argv + 2, argv + argc);
 
   if (command == "address" || command == "sign") {
-    auto flags = parseFlags(args, {"key"});
+    // address has no message, so -in is an unknown flag there.
+    auto flags = command == "sign" ? parseFlags(args, {"key", "in"}) : parseFlags(args, {"key"});
     if (!flags) return usage(flags.error().message());
-    // The key is loaded before standard input is read, so a bad key file is reported without
-    // waiting for the message.
+    // The key is loaded before the message is read, so a bad key file is reported without waiting
+    // for standard input.
     auto key = loadKey(*flags);
     if (!key) return failure(key.error());
     if (command == "address") {
@@ -141,7 +188,7 @@
     }
     // Nothing is trimmed. A newline that echo adds is part of the signed message, and verify needs
     // it as well.
-    auto message = readStdin();
+    auto message = readMessage(*flags);
     if (!message) return failure(message.error());
     auto sig = (*key)->SignMessage(*message);
     if (!sig) return failure(sig.error());
@@ -149,13 +196,21 @@
     return 0;
   }
   if (command == "verify") {
-    auto flags = parseFlags(args, {"address", "signature"});
+    auto flags = parseFlags(args, {"address", "signature", "sigfile", "in"});
     if (!flags) return usage(flags.error().message());
     if (!flags->contains("address")) return usage("verify needs -address");
-    if (!flags->contains("signature")) return usage("verify needs -signature");
-    auto message = readStdin();
+    const bool hasSignature = flags->contains("signature");
+    const bool hasSigfile = flags->contains("sigfile");
+    if (!hasSignature && !hasSigfile) return usage("verify needs -signature or -sigfile");
+    // Preferring one of them could give a verdict on a signature that the user did not mean.
+    if (hasSignature && hasSigfile) return usage("verify takes -signature or -sigfile, not both");
+    // The signature is read before the message, so a bad signature file is reported without
+    // waiting for standard input.
+    auto signature = readSignature(*flags);
+    if (!signature) return failure(signature.error());
+    auto message = readMessage(*flags);
     if (!message) return failure(message.error());
-    auto r = fenwox::common::bitcoin::VerifySignatureBase64(*message, flags->at("address"), flags->at("signature"));
+    auto r = fenwox::common::bitcoin::VerifySignatureBase64(*message, flags->at("address"), *signature);
     // The reason for a rejection is this command's answer, so it goes to standard output like
     // "valid" does. The exit status of 1 tells the two apart.
     if (!r) {
